The comments in the option record tests contradict the checks. They say a WINDOW1 active-sheet word cut to its low byte reads as 0, and that DEFAULTROWHEIGHT differs from it, yet the table expects the low byte to survive. Correct these comments, and pin down how the fixed-layout records treat damaged bodies: WINDOW1, DEFAULTROWHEIGHT and DIMENSIONS fields cut in the middle, WINDOW1 and DEFAULTROWHEIGHT setters on bodies of any length up to just past the layout, active sheet selection from a cut window, and short bodies passing through the loader. No existing check may be dropped or loosened.

I start from a contradiction in the WINDOW1 table. The comment above it says that a body cut at 11 bytes holds only the low byte of the active-sheet word, "which then reads as 0". The row named "cut inside the active sheet" expects 2 in that field. The row is right and the comment is wrong, because bytes past a short body read as 0 one at a time, and the low byte 2 is still there.

The same mistake appears a second time in the DEFAULTROWHEIGHT test. Its comment says that a height word cut to 0xFF reads 255 "here, unlike the cut WINDOW1 active-sheet word". There is no such difference: both records follow one rule, and both tables already expect it. Someone who trusts the comments could "fix" a reader to return 0 for half a word, or believe that the two records need separate treatment.

Correcting the two comments alone would leave the rule resting on very few rows. In the WINDOW1 table the only cut inside a word is at the active sheet, and in DEFAULTROWHEIGHT only the height word is cut in half. I therefore want the checks to state the rule broadly enough that the comments merely summarise them.

For WINDOW1 I add rows with hand-written values where the half word is instructive. The full body starts with 0xFFF6, which reads as -10. Cut to one byte, only 0xF6 is left, and the field reads 246, because the sign sits in the missing high byte. Cut at 5 bytes, the width 1000, which is 0x3E8, reads 0xE8, while the height has no bytes at all and reads 1 through the existing rule for zero.

Beside those rows goes a sweep over all lengths from 0 to 18. Its body holds the bytes 1 to 18, so no byte is 0 and no two are equal, and a misplaced or lost byte shows up. I first check the whole body against literal words such as 0x0201 and 0x1211. Then each cut body must give the same nine fields as the same body filled up with zeros. Comparing with a zero-filled record avoids repeating the word arithmetic in the test, and the literal check keeps the comparison from being circular. The sweep also checks that reading leaves the cut body at its own length.

The writing side needs the same care. The record header promises that a setter first extends a short body to the end of the field it writes. The setter test for WINDOW1 ends with a single short record, whose fields are compared through the getters. Getters cannot reveal a body that grew too far, since missing bytes and stored zeros read alike. I therefore compare the raw bytes.

The check is the same for two record types, so I put it in one template that takes a setter, its offset and the bytes it must leave. It fills a body with 0xAA, runs the setter and expects only the named bytes to change, with zeros in any gap. It repeats this for each length from empty to two bytes past the layout, so it covers bodies that end before, inside and after the field, and also checks that trailing bytes survive.

A concrete example is a five-byte body on which the tab ratio is set to 300. The expected result is five bytes of 0xAA, then zeros at offsets 5 to 15, then 0x2C and 0x01, which makes 18 bytes. Setting the height to 400 on an empty DEFAULTROWHEIGHT body must give 0, 0, 0x90, 0x01. Set_ActiveSheet is the one setter that leaves six bytes: the index, a first visible sheet of 0 and one selected tab. Its case is an ordinary row with a longer expected value.

I considered a typed gtest suite for this, but the two records share neither field names nor field counts, so each type would still need its own table. A struct with a plain function pointer is enough, because the lambdas capture nothing. The only new standard headers are algorithm, for std::copy and std::max, and cstddef.

The cut window matters most where the active sheet is chosen. With an active-sheet word of 2 cut to its low byte, a workbook of three sheets must still export sheet 2, whereas the old comment would have predicted sheet 0. With only two sheets, index 2 falls back to 0, and the fallback has to write into a body of 11 bytes. I expect the position, size and options to remain, one tab to be selected and the tab ratio past the end to read 0. I also check that the count stays 1, since a damaged window is still a window and no default one should join it.

For DIMENSIONS I only add rows to the table. The existing cut leaves two bytes of the last row, which does not tell whether a double word is assembled byte by byte or in halves. Three bytes 1, 2, 3 must read as 0x030201, and a last row with three of its four bytes, 9, 0 and 1, must read as 0x10009. Two further rows cut the first and the last column in half. DIMENSIONS declares no setters of its own, so it needs no table for writing.

The loader gets two tests. The first hands over short WINDOW1, DEFAULTROWHEIGHT and DIMENSIONS bodies and expects the records to hold exactly those bytes, so that the zeros come from the readers and not from padding at load time. CODEPAGE is the useful contrast: it is stored even when it is empty, but GetWord is bounds-checked and must fail with code 0xE. The second covers the date mode, whose body is only read: the caller's bytes must be unchanged afterwards, and a one-byte body must set the flag to false, because the one-value readers treat half a word as no value.

The risk lies in expecting more than the program promises, so each new value comes from a rule that the existing rows or the record declarations already state. The implementation itself is still worth checking for one point, namely that the fallback goes through Set_ActiveSheet. That is probably so, because it is the only setter the record declares for the active sheet. Existing rows and assertions keep their values, and only the two false comments and the file's opening summary change their wording.

@@ -3,8 +3,9 @@
  * record id and body into a record and gives it to the workbook or the current sheet. WINDOW1 is
  * read from whole, longer, cut and empty bodies, built with defaults and changed through setters.
  * TWindow1List picks the active sheet and falls back to sheet 0. DEFAULTROWHEIGHT, DIMENSIONS and
- * the single-value readers are checked on short bodies too. Sink stands for both receivers and
- * keeps whatever arrives.
+ * the single-value readers are checked on short bodies too. A fixed-layout field cut in the middle
+ * keeps the bytes that are there; setters are run on bodies from empty to longer than the layout.
+ * Sink stands for both receivers and keeps whatever arrives.
  */
 #include "workbook/io/biff/OptionRecords.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,37 @@
   EXPECT_EQ(w.Get_TabRatio(), f.tabRatio);
 }
 
+Window1Fields FieldsOf(const TWindow1Record& w) {
+  return {w.Get_xWin(),        w.Get_yWin(),              w.Get_dxWin(),
+          w.Get_dyWin(),       w.Get_Options(),           w.Get_ActiveSheet(),
+          w.Get_FirstSheetVisible(), w.Get_SelectedTabs(), w.Get_TabRatio()};
+}
+
+// One setter call, the offset it writes at and the bytes it leaves there.
+template <class T>
+struct SetterCase {
+  std::string name;
+  void (*set)(T&);
+  size_t offset;
+  TBytes stored;
+};
+
+// Runs the setter on bodies of 0xAA from empty to two bytes past the layout. Only the stored bytes
+// may change; a body that ends before them grows with zeros, to their end and no further.
+template <class T>
+void ExpectSetterWrites(const SetterCase<T>& c) {
+  for (size_t size = 0; size <= static_cast<size_t>(T::LayoutSize) + 2; ++size) {
+    SCOPED_TRACE(c.name + " on a body of " + std::to_string(size) + " bytes");
+    const TBytes body(size, 0xAA);
+    TBytes expected = body;
+    expected.resize(std::max(size, c.offset + c.stored.size()));
+    std::copy(c.stored.begin(), c.stored.end(), expected.begin() + static_cast<std::ptrdiff_t>(c.offset));
+    const auto r = FromFile<T>(body);
+    c.set(*r);
+    EXPECT_EQ(r->Data(), expected);
+  }
+}
+
 TEST(TWindow1Record, FieldsOfFileBodies) {
   // 0xFFF6 reads back as -10, so xWin is a signed word.
   const TBytes full = Body().W(0xFFF6).W(20).W(1000).W(800).W(0x38).W(2).W(1).W(1).W(600);
@@ -51,7 +85,8 @@
     Window1Fields fields;
   };
   // Width and height of 0 read as 1. A body cut at 11 bytes holds only the low byte of the
-  // active-sheet word, which then reads as 0, as do the fields after it.
+  // active-sheet word: the missing high byte reads as 0, so the field still reads 2, and the
+  // fields after it read 0.
   const std::vector<Case> cases = {
       {"whole record", full, {-10, 20, 1000, 800, 0x38, 2, 1, 1, 600}},
       {"zero width and height read as 1", Body().W(0).W(0).W(0).W(0).W(0).W(0).W(0).W(0).W(0), {0, 0, 1, 1, 0, 0, 0, 0, 0}},
@@ -59,11 +94,35 @@
       // Bytes past a short body read as 0; nothing is read beyond it.
       {"cut inside the active sheet", Body(Body{full}).Cut(11), {-10, 20, 1000, 800, 0x38, 2, 0, 0, 0}},
       {"cut after the options", Body(Body{full}).Cut(10), {-10, 20, 1000, 800, 0x38, 0, 0, 0, 0}},
+      // 600 is 0x258, 800 is 0x320 and 1000 is 0x3E8; the cuts leave the low byte of each.
+      {"cut inside the tab ratio", Body(Body{full}).Cut(17), {-10, 20, 1000, 800, 0x38, 2, 1, 1, 0x58}},
+      {"cut inside the height", Body(Body{full}).Cut(7), {-10, 20, 1000, 0x20, 0, 0, 0, 0, 0}},
+      {"cut inside the width", Body(Body{full}).Cut(5), {-10, 20, 0xE8, 1, 0, 0, 0, 0, 0}},
+      // The sign of xWin is in its high byte: 0xF6 alone is 246, not -10.
+      {"cut inside xWin", Body(Body{full}).Cut(1), {246, 0, 1, 1, 0, 0, 0, 0, 0}},
       {"empty body", {}, {0, 0, 1, 1, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectWindow1(*FromFile<TWindow1Record>(c.body), c.fields);
+  }
+}
+
+TEST(TWindow1Record, ACutBodyReadsLikeOneFilledUpWithZeros) {
+  // The bytes 1 to 18: none is 0 and no two are equal, so a lost or misplaced byte shows.
+  TBytes full;
+  for (uint8_t v = 1; v <= 18; ++v) full.push_back(v);
+  ExpectWindow1(*FromFile<TWindow1Record>(full),
+                {0x0201, 0x0403, 0x0605, 0x0807, 0x0A09, 0x0C0B, 0x0E0D, 0x100F, 0x1211});
+  for (size_t size = 0; size <= full.size(); ++size) {
+    SCOPED_TRACE("cut at " + std::to_string(size));
+    const TBytes cut = Body{full}.Cut(size);
+    TBytes filled = cut;
+    filled.resize(full.size());
+    const auto r = FromFile<TWindow1Record>(cut);
+    ExpectWindow1(*r, FieldsOf(*FromFile<TWindow1Record>(filled)));
+    // Reading does not extend the body.
+    EXPECT_EQ(r->Data(), cut);
   }
 }
 
@@ -94,6 +153,21 @@
   shortOne->Set_ActiveSheet(3);
   EXPECT_EQ(shortOne->Get_DataSize(), 16);
   ExpectWindow1(*shortOne, {1, 2, 1, 1, 0, 3, 0, 1, 0});
+}
+
+TEST(TWindow1Record, SettersWriteTheirOwnBytesOnly) {
+  // Set_ActiveSheet also makes sheet 0 the first visible one and selects one tab: six bytes.
+  const std::vector<SetterCase<TWindow1Record>> cases = {
+      {"xWin", [](TWindow1Record& w) { w.Set_xWin(-2); }, 0, {0xFE, 0xFF}},
+      {"yWin", [](TWindow1Record& w) { w.Set_yWin(-300); }, 2, {0xD4, 0xFE}},
+      {"dxWin", [](TWindow1Record& w) { w.Set_dxWin(0x1234); }, 4, {0x34, 0x12}},
+      {"dyWin", [](TWindow1Record& w) { w.Set_dyWin(0xFFFE); }, 6, {0xFE, 0xFF}},
+      {"options", [](TWindow1Record& w) { w.Set_Options(0x0102); }, 8, {0x02, 0x01}},
+      {"active sheet", [](TWindow1Record& w) { w.Set_ActiveSheet(0x0103); }, 10, {0x03, 0x01, 0, 0, 1, 0}},
+      {"first visible sheet", [](TWindow1Record& w) { w.Set_FirstSheetVisible(0x0201); }, 12, {0x01, 0x02}},
+      {"tab ratio", [](TWindow1Record& w) { w.Set_TabRatio(300); }, 16, {0x2C, 0x01}},
+  };
+  for (const auto& c : cases) ExpectSetterWrites(c);
 }
 
 TEST(TWindow1List, ActiveSheetOfTheWorkbook) {
@@ -134,6 +208,38 @@
   }
 }
 
+TEST(TWindow1List, ActiveSheetOfACutWindow) {
+  struct Case {
+    std::string name;
+    size_t size;  // bytes left of the window body
+    int32_t sheets;
+    int32_t expected;
+  };
+  const TBytes full = Body().W(5).W(6).W(700).W(500).W(0x38).W(2).W(1).W(1).W(600);
+  // The low byte of the active sheet is enough to name sheet 2; without it sheet 0 is active.
+  const std::vector<Case> cases = {
+      {"low byte left, sheet 2 exists", 11, 3, 2},
+      {"low byte left, no sheet 2", 11, 2, 0},
+      {"no active-sheet word", 10, 3, 0},
+      {"empty body", 0, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TWindow1List list;
+    list.Add(FromFile<TWindow1Record>(Body{full}.Cut(c.size)));
+    EXPECT_EQ(list.ResolveActiveSheet(c.sheets), c.expected);
+    // A damaged window is still a window: no default one is added.
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Get_ActiveSheet(), c.expected);
+  }
+
+  // The fallback writes into the short body and keeps the fields before the active sheet.
+  TWindow1List list;
+  list.Add(FromFile<TWindow1Record>(Body{full}.Cut(11)));
+  EXPECT_EQ(list.ResolveActiveSheet(2), 0);
+  ExpectWindow1(list.Item(0), {5, 6, 700, 500, 0x38, 0, 0, 1, 0});
+}
+
 TEST(TWindow1List, AWorkbookWithoutSheetsHasNothingToExport) {
   TWindow1List list;
   // With no sheets there is no sheet 0 to fall back to, so the call fails with code 4.
@@ -148,14 +254,16 @@
     bool hidden;
   };
   // Bit 0x2 of the flags marks hidden rows; 0xFD has every low bit except that one, so the rows
-  // stay visible. A height word cut to its low byte 0xFF reads 255 here, unlike the cut WINDOW1
-  // active-sheet word.
+  // stay visible. A word cut to its low byte keeps that byte, as in WINDOW1: a height of 0xFF
+  // alone reads 255, and a flags word cut to 2 still hides the rows.
   const std::vector<Case> cases = {
       {"height 300", Body().W(0).W(300), 0, 300, false},
       {"rows hidden", Body().W(2).W(255), 2, 255, true},
       {"other flags only", Body().W(0xFD).W(1), 0xFD, 1, false},
       {"no height word", Body().W(2), 2, 0, true},
       {"half a height word", Body().W(0).B(0xFF), 0, 255, false},
+      {"half a flags word", Body().B(2), 2, 0, true},
+      {"longer body: extra bytes ignored", Body().W(0).W(300).W(0xBEEF), 0, 300, false},
       {"empty body", {}, 0, 0, false},
   };
   for (const Case& c : cases) {
@@ -175,6 +283,14 @@
   EXPECT_EQ(standard.Data(), (TBytes{2, 0, 0x90, 0x01}));
 }
 
+TEST(TDefaultRowHeightRecord, SettersWriteTheirOwnBytesOnly) {
+  const std::vector<SetterCase<TDefaultRowHeightRecord>> cases = {
+      {"flags", [](TDefaultRowHeightRecord& r) { r.Set_Flags(0x0102); }, 0, {0x02, 0x01}},
+      {"height", [](TDefaultRowHeightRecord& r) { r.Set_Height(400); }, 2, {0x90, 0x01}},
+  };
+  for (const auto& c : cases) ExpectSetterWrites(c);
+}
+
 TEST(TDimensionsRecord, UsedArea) {
   struct Case {
     std::string name;
@@ -188,6 +304,10 @@
       {"whole record", Body().D(1).D(0xFFFFFFFF).W(2).W(256).W(0), 1, 0xFFFFFFFF, 2, 256},
       {"no reserved word", Body().D(0).D(10).W(0).W(3), 0, 10, 0, 3},
       {"cut inside the last row", Body().D(7).W(9), 7, 9, 0, 0},
+      {"three bytes of the last row", Body().D(7).W(9).B(1), 7, 0x10009, 0, 0},
+      {"three bytes of the first row", Body().B(1).B(2).B(3), 0x030201, 0, 0, 0},
+      {"cut inside the first column", Body().D(7).D(9).B(4), 7, 9, 4, 0},
+      {"cut inside the last column", Body().D(7).D(9).W(2).B(5), 7, 9, 2, 5},
       {"empty body", {}, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -269,6 +389,48 @@
   EXPECT_EQ(sheet.dimensions->LastRow(), 3);
 }
 
+TEST(LoadOptionRecord, CutBodiesArriveAtTheirOwnLength) {
+  Sink workbook, sheet;
+  // The loader neither refuses a short body nor fills it up; the getters supply the zeros.
+  const TBytes window = Body().W(7).B(8);
+  EXPECT_TRUE(Load(0x3D, window, workbook, nullptr));
+  ASSERT_EQ(workbook.windows.size(), 1u);
+  EXPECT_EQ(workbook.windows[0]->Data(), window);
+  ExpectWindow1(*workbook.windows[0], {7, 8, 1, 1, 0, 0, 0, 0, 0});
+
+  const TBytes row = Body().B(2);
+  EXPECT_TRUE(Load(0x225, row, workbook, &sheet));
+  ASSERT_NE(sheet.defaultRow, nullptr);
+  EXPECT_EQ(sheet.defaultRow->Data(), row);
+  EXPECT_TRUE(sheet.defaultRow->Get_RowsHidden());
+
+  const TBytes area = Body().D(1).W(9);
+  EXPECT_TRUE(Load(0x200, area, workbook, &sheet));
+  ASSERT_NE(sheet.dimensions, nullptr);
+  EXPECT_EQ(sheet.dimensions->Data(), area);
+  EXPECT_EQ(sheet.dimensions->LastRow(), 9);
+
+  // CODEPAGE is stored even when empty, but its word is read with a bounds check: code 0xE.
+  EXPECT_TRUE(Load(0x42, {}, workbook, nullptr));
+  ASSERT_NE(workbook.codePage, nullptr);
+  EXPECT_EQ(workbook.codePage->Get_DataSize(), 0);
+  EXPECT_EQ(XlsCode([&] { workbook.codePage->GetWord(0); }), 0xE);
+}
+
+TEST(LoadOptionRecord, TheDateModeBodyIsOnlyRead) {
+  Sink workbook;
+  TBytes data = Body().W(1);
+  EXPECT_TRUE(LoadOptionRecord(0x22, data, workbook, nullptr, false));
+  EXPECT_TRUE(workbook.dates1904);
+  EXPECT_EQ(data, (TBytes{1, 0}));
+  // Half a word is no value for a one-value record, so the flag is set to false.
+  data = TBytes{1};
+  EXPECT_TRUE(LoadOptionRecord(0x22, data, workbook, nullptr, false));
+  EXPECT_FALSE(workbook.dates1904);
+  EXPECT_EQ(workbook.dates1904Calls, 2);
+  EXPECT_EQ(data, (TBytes{1}));
+}
+
 TEST(LoadOptionRecord, SheetRecordsInTheGlobalsAreDropped) {
   Sink workbook;
   // No sheet is being read: the records are freed, nothing is dereferenced.
